When both sides insert different runs at the same place, but the runs begin or end with the same new items, the merge keeps such an item with its place in one side only. A shared last item can even land before something that one side put in front of it. Shared new items at either end should stand there once, with their places in both sides. Conflicts must be reported as before.

For a chunk that both sides changed differently, `add_both` collects the new items of ours in `first` and those of theirs in `second`. It puts the lexicographically smaller group first and appends both groups whole. An item that both sides inserted therefore enters `merged_.items` twice, and `drop_doubles` erases the later copy. The surviving copy comes from one group, so it carries only that side's place. Its position also depends on which group came first, not on where the two sides put it.

Take an empty base run, with ours inserting Y X and theirs inserting Z X, where the items sort as X, Y, Z. The present lines append Y X Z X, and dropping the second X leaves Y X Z. Theirs had Z before X, so its order is broken although both sides agree that X comes last. If ours inserts Y X and theirs only X, the group of theirs sorts first, and X Y X becomes X Y, which reverses ours.

I want to join the shared ends of the two groups before they are ordered. The equal leading items go into the result first, and the equal trailing items are held back until both remainders have been appended. The first example then gives Y Z X and the second gives Y X, and in both X has its `ours` and its `theirs` place. The joining has to happen before the swap, because until then `first` is certainly ours and the `theirs` place can be copied from `second`. Fixing this in `drop_doubles` would be harder, because by then the groups are one flat list and the information about their ends is gone.

An item that base has anywhere must not be joined. If both sides moved it here, its second copy is what makes `drop_doubles` report a conflict, and joining the copies would silence that. So the comparison also requires that the item is absent from `base_`. A linear search is enough, since it runs only when two end items are already equal. The leading items are erased from both groups before the trailing ones are compared, so no item is counted at both ends: with X X against X, one X is joined and the other remains, which gives X X. The remainders are still ordered by their bytes, so swapping ours and theirs gives the same sequence. The comment in `drop_doubles` about an X that both inserted once needs a qualification, because some of these no longer arrive there double.

Both `merged_symbols.cpp` and `set_merge.cpp` use `merged_sequence`, so symbols and titles can both come out in the new order. Tests should pin the two examples with the places of X, the same examples with the sides exchanged, a shared first item, and an item of base that both sides moved to the end of differing runs, which must still be a conflict.

@@ -143,7 +143,27 @@
         };
         auto first = fresh(ours_kept, chunk.ours, &MergedItem::ours, ours_);
         auto second = fresh(theirs_kept, chunk.theirs, &MergedItem::theirs, theirs_);
-        // The new items of the two sides go one group after the other, the lexicographically
+        // New items that both put first, or both put last, stand there once, with their places in
+        // both. An item that base has anywhere was moved; it stays double for drop_doubles to judge.
+        const auto same = [&](const MergedItem &one, const MergedItem &other) {
+            return one.item == other.item && std::ranges::find(base_, one.item) == base_.end();
+        };
+        const auto head = std::ranges::mismatch(first, second, same);
+        for (auto at = first.begin(), other = second.begin(); at != head.in1; ++at, ++other) {
+            at->theirs = other->theirs;
+            merged_.items.push_back(*at);
+        }
+        first.erase(first.begin(), head.in1);
+        second.erase(second.begin(), head.in2);
+        // Collected from the back, so they are added in reverse.
+        std::vector<MergedItem> last;
+        while (!first.empty() && !second.empty() && same(first.back(), second.back())) {
+            first.back().theirs = second.back().theirs;
+            last.push_back(first.back());
+            first.pop_back();
+            second.pop_back();
+        }
+        // What is left of the two sides goes one group after the other, the lexicographically
         // smaller group first, so the order does not depend on which side is ours; no base item of
         // the chunk is added.
         if (std::ranges::lexicographical_compare(second, first, {}, &MergedItem::item,
@@ -152,13 +172,14 @@
         }
         merged_.items.insert(merged_.items.end(), first.begin(), first.end());
         merged_.items.insert(merged_.items.end(), second.begin(), second.end());
+        merged_.items.insert(merged_.items.end(), last.rbegin(), last.rend());
     }
 
     /** What both put somewhere stands once; what both moved cannot stand at both places. */
     void drop_doubles() {
         // An item may stand as often as the side that has it most has it, and later extras are
-        // erased. If both inserted X once, the second X goes without conflict; if base had X too,
-        // it was moved, which is a conflict.
+        // erased. If both inserted X once and it was not joined before, the second X goes without
+        // conflict; if base had X too, it was moved, which is a conflict.
         const Counts base = counts_of(base_), ours = counts_of(ours_), theirs = counts_of(theirs_);
         Counts so_far;
         std::erase_if(merged_.items, [&](const MergedItem &item) {
